RunChild can hang or misreport its child. When options.input is larger than a pipe holds and the child writes output while it is still reading, parent and child can block on each other forever. A failed fork can come back as exit code 0, or make the call wait for an unrelated child. A signal handler running at the wrong moment cuts the collected output short, and some failures leave descriptors open. Large inputs should pass through, a failed fork should give exitCode -1 with empty outputs, and interrupted waits, including the one in Stop, should carry on. Results of ordinary runs must stay the same.

RunChild starts a program with three pipes and uses poll to decide which pipe to serve. The intent is that neither side ever waits for the other. That holds for the two output pipes, because a read after poll reports an event returns whatever is there. It does not hold for the input pipe, and the error paths around the loop have gaps of their own.

The input problem comes from one write call. When poll reports POLLOUT on in[1], the code passes everything from written to the end of options.input to write. The pipe is created with O_CLOEXEC only, so it is in blocking mode, and a blocking write on a pipe does not return until all the bytes are accepted. POLLOUT only promises that there is some room, not room for the whole remainder. While the parent sits in that write, it reads neither output.

Take a child that copies standard input to standard output and an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines, the parent enters write with the full 1048576 bytes, and the child reads some and writes them back. Once the child's output pipe is full, the child stops reading, the input pipe fills as well, and both processes sleep for good. With five bytes of input the write fits at once, so the fault stays hidden in small cases.

The direct cure is to make the parent's end of the input pipe non-blocking. The same write then takes at most what fits, around 65536 bytes on an empty pipe, and returns that count. The loop adds it to written, goes back to poll and drains the output before it offers more. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking descriptor.

I considered limiting each write to PIPE_BUF bytes instead, since poll reporting POLLOUT normally means that much can be written. That keeps the pipe blocking and makes correctness depend on a detail of how poll counts free space. It also turns a large input into many tiny writes. A separate writer thread would work too, but it is heavy machinery beside a loop that already multiplexes. The non-blocking flag is the smaller step.

Non-blocking mode brings one new outcome: write can return -1 with errno set to EAGAIN. The present condition n <= 0 would take that as a broken pipe and close the input early, so the child would see a truncated input. EAGAIN therefore has to be recognised first and simply lead back to poll. A real failure, such as EPIPE from a child that closed its input, must still close the pipe as it does now.

The fork result needs a check as well. The present code tests only pid == 0, so a failed fork runs on as if there were a child, with pid equal to -1. Both outputs reach end of file at once, because the parent closes the only write ends. Then wait4 receives -1, which means any child of this process.

What follows depends on whether the process has other children. If it has none, wait4 returns -1, which equals pid, and status is still 0, so the caller gets exitCode 0 for a program that never ran. If a BackgroundChild is running, wait4 blocks until that one ends and then reaps it. With the check in place, RunChild returns the default result in both situations, so exitCode is -1 and both outputs are empty, just as when a pipe cannot be made.

Signals are the third gap. If a handler runs during poll, poll returns -1 with EINTR, and the present loop breaks. Suppose the child has printed "one" and would print "two" later: out holds just "one", and exitCode may still be 0 if the child copes with the unread pipe. A child with more output than the pipe holds is worse off, because out[0] and err[0] stay open and unread while wait4 waits for it. An interrupted read is mistaken for end of file in the same way, and an interrupted wait4 loses the exit code.

Repeating a call while errno is EINTR is the same small pattern for poll, read, write and wait4, so I want one helper for it that takes the call as a lambda. Stop needs it too. Its waitpid result is ignored and pid_ is then reset to -1, so an interrupted wait leaves the child unreaped with nobody left to collect it. The helper returns the call's own type, so the comparison of the wait4 result with pid stays as it is.

Descriptors leak on several paths. If the third pipe2 call fails, the four descriptors from the first two stay open, and a loop that ends on a poll error leaves the output ends open. Adding close calls before each return would be easy to get wrong, and the fork check adds one more return. A small struct that owns both ends, starts them at -1 and closes what remains in its destructor covers all these exits. The child path is unaffected, because it leaves through execve or _exit and runs no destructors.

Once a closed end is stored as -1, the loop no longer needs its separate counter open. It can run while either read end is still valid and build the pollfd array from the current descriptors on each pass. poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed pipe drops out by itself. After the loop, all three parent ends are closed before wait4. That matters after a genuine poll error, because a child stuck on a full output pipe then gets an error instead of keeping the parent waiting.

For ordinary runs I expect no visible difference. The tests run the veltcall binary through RunChild and examine the ChildResult, and neither that struct nor either signature changes. Output is still appended in the order in which it is read from each pipe, empty input still closes the child's standard input at once, and input that is unsent when both outputs have closed is still dropped. The fork check comes before the signal call, so a failed fork also leaves the SIGPIPE setting alone.

A test should pin down the large case: run /bin/cat with an input of 1048576 bytes and check that out equals the input and exitCode is 0. That run can hang today and should finish afterwards. A second useful case is a child that exits without reading a large input, which should return the child's own exit code. Interruption can be tested with a repeating timer and a handler that does nothing. A failed fork is harder to provoke safely, since it needs a process limit, so I would settle that path by reading the code.

@@ -1,4 +1,5 @@
-// fork/exec with three pipes, drained with poll so neither output can block the child.
+// fork/exec with three pipes, served with poll and never blocked on by this process, so neither a
+// large input nor a large output can leave parent and child waiting for each other.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The process environment that ChildEnvironment reads as the base every child starts from.
@@ -15,6 +17,30 @@
 
 namespace velt::veltcall::test {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Both ends of a pipe, ends[0] for reading and ends[1] for writing, each -1 while it is not open.
+// Ends still open are closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() { Close(0); Close(1); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
 
 // Returns pointers into the given strings plus a trailing null, the array form that execve and
 // execv take. The strings must stay alive and unresized while the pointers are in use, so callers
@@ -46,75 +72,82 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildResult result;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // If any pipe cannot be made, the default result comes back, with exitCode -1 and empty outputs.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
   // Copies are needed because Pointers takes mutable strings whose data() gives char*.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnvironment(options);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   const pid_t pid = fork();
+  // A failed fork also gives the default result. Going on with pid -1 would make wait4 below wait
+  // for any child of this process.
+  if (pid < 0) return result;
   if (pid == 0) {
     // dup2 puts the pipe ends on descriptors 0, 1 and 2 without O_CLOEXEC, while the original pipe
     // descriptors close at exec.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
     // Exit code 126 reports a failed chdir and 127 a failed execve. argp[0] is used as a path,
     // with no PATH search.
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  // A blocking write would wait until the child has taken all of the input, with nobody reading its
+  // outputs meanwhile. The flag affects only this end; the child's standard input stays blocking.
+  fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
   // With SIGPIPE ignored, writing to a child that closed its input fails with an error instead of
   // killing this process, and that error ends the writing below.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  if (options.input.empty()) close(in[1]);
-  // poll skips an entry whose fd is negative, so with empty input only the two output pipes are
-  // watched.
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {options.input.empty() ? -1 : in[1], POLLOUT, 0}};
+  if (options.input.empty()) in.Close(1);
+  Pipe* sources[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the output pipes still open. The loop ends once both have reached end of file, and
-  // input is written only while it runs.
-  int open = 2;
   char buffer[65536];
-  while (open > 0) {
-    if (poll(fds, 3, -1) < 0) break;
+  // The loop ends once both outputs have reached end of file, and input is written only while it
+  // runs.
+  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+    // poll skips an entry whose fd is negative and sets its revents to 0, so closed pipes drop out.
+    pollfd fds[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
+    if (Retry([&] { return poll(fds, 3, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       // POLLHUP or POLLERR also set revents; read then returns 0 or -1, which closes that pipe.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = Retry([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        sources[i]->Close(0);
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
+    if (fds[2].revents != 0) {
+      const ssize_t n = Retry(
+          [&] { return write(in.ends[1], options.input.data() + written, options.input.size() - written); });
+      // No room after all: the rest is offered again after the next poll.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed or zero-length write, or all input sent, closes the input pipe so the child sees
-      // end of file.
-      if (n <= 0 || written == options.input.size()) {
-        close(in[1]);
-        fds[2].fd = -1;
-      }
+      // Any other failed or zero-length write, or all input sent, closes the input pipe so the child
+      // sees end of file.
+      if (n <= 0 || written == options.input.size()) in.Close(1);
     }
   }
-  // Input still unsent when both outputs have closed is dropped by closing the pipe here.
-  if (fds[2].fd >= 0) close(in[1]);
+  // Input still unsent when both outputs have closed is dropped by closing the pipe here. The
+  // outputs are still open only after a failed poll; closing them keeps the child from blocking on
+  // a full pipe while wait4 waits for it.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
   int status = 0;
   rusage usage{};
   // exitCode and maxRssKb are filled only when wait4 reaps this child; ru_maxrss is counted in
   // kilobytes on Linux.
-  if (wait4(pid, &status, 0, &usage) == pid) {
+  if (Retry([&] { return wait4(pid, &status, 0, &usage); }) == pid) {
     // A child ended by a signal gets -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.maxRssKb = usage.ru_maxrss;
@@ -141,7 +174,7 @@
   kill(pid_, SIGTERM);
   int status = 0;
   // Blocks until the child has ended and reaps it.
-  waitpid(pid_, &status, 0);
+  Retry([&] { return waitpid(pid_, &status, 0); });
   pid_ = -1;
 }
 
